bulkitem_shot always renders the item move window, the range dialog and the bulk change window, and it silently ignores any argument after the data folder. Someone working on one window still waits for the other two and has their PNG files overwritten. Let the command line name the windows to render after DATAFOLDER, as item-move, bulk-range or bulk-change, in any number. Without a name, all three are rendered as today. An unknown name should stop the tool with exit code 2 and a message listing the valid names, before anything is rendered. Describe the usage in the header comment.

The tool takes OUTDIR and DATAFOLDER, and the only check on its arguments is that argc is at least 3. After the session opens, main builds an ItemMoveWindow, a BulkRangeDialog and a BulkChangeWindow in a straight line and saves each to its own PNG file. Nothing in that sequence is conditional. Comparing one dialog before and after a layout change therefore means rendering all three and replacing all three files, including images that I may want to keep for comparison.

Extra arguments are also accepted without comment. With `bulkitem_shot shots data bulk-range`, argc is 4, the check passes, the fourth argument is never read, and the run writes item-move.png, bulk-range.png and bulk-change.png. A user who guesses that a window can be named gets no hint that the guess had no effect.

I take the names from the PNG files, because they already identify the three results in OUTDIR and need no second vocabulary. Plain positional arguments after DATAFOLDER suit the present interface, which is positional throughout. A QCommandLineParser with named options would be heavier than three fixed words justify. Another possibility is a separate tool for each window, but all three need the same storage and session start, so that would only duplicate the setup.

The names are collected into a list called wanted, and an empty list is replaced by all three known names. This keeps the two-argument call rendering the same three files in the same order. Each window's code then runs only if its name is in wanted. With the example above, wanted holds just bulk-range, so only bulk-range.png is written and the other two windows are not even constructed. Not constructing them matters for the bulk change window, since its fill() puts up to 40 list lines into the grid. Storage and the session are still started for every valid call, because the range dialog needs the list's row count and the other two windows need the class or the entries.

An unknown name has to be an error rather than something to skip. If `bulkitem_shot shots data bulk-rnage` skipped the misspelt word, the list would be empty and the tool would render everything, which is the opposite of what was asked. Today that call renders three files and returns 0. With the check it prints a warning that quotes bulk-rnage and lists the three valid names, then returns 2, the code already used for too few arguments. I do the check right after the argc test, before mkpath, so a misspelt call does not create OUTDIR or touch the data folder. The consequence for callers is that a stray third argument, harmless until now, makes the run fail. I accept that, because such an argument has no meaning today.

Some smaller cases follow from using contains on the list. Naming a window twice renders it once, and the order of the names on the command line does not matter: the windows are always rendered as item move, range, bulk change. Names are matched exactly, including case, so Item-Move is rejected with the same message. QApplication receives argc and argv first and removes the options it recognises itself, so a Qt option such as -platform does not reach my loop as a window name.

Each window now lives in its own block, so it is destroyed at the end of that block instead of at the end of main. The three windows do not refer to each other, and save() probably hides each one after grabbing it, so the earlier destruction should not show in the images. All of them are still destroyed before the session whose main window is their parent, which is the order that matters. The count in rows is used only for the bulk change window, so it moves into that block.

The header comment needs the new argument in its usage line and a sentence on the accepted names and the default. A check of the tool should pin down four calls: no name gives three files, one name gives exactly that file in an empty OUTDIR, two names give those two, and a misspelt name returns 2 without creating OUTDIR.

@@ -1,8 +1,9 @@
 // Renders the item move window (after two moves), the bulk change range dialog and the bulk change window
 // to PNG files:
-//   QT_QPA_PLATFORM=offscreen build/bin/bulkitem_shot OUTDIR DATAFOLDER
+//   QT_QPA_PLATFORM=offscreen build/bin/bulkitem_shot OUTDIR DATAFOLDER [WINDOW...]
 // over the customers of group 1 of a data folder (for example one filled by bench_generate). Nothing is
-// written to the folder.
+// written to the folder. WINDOW is item-move, bulk-range or bulk-change, the name of the window's PNG file;
+// without one all three are rendered.
 #include "shell/bulkchangewindow.h"
 #include "shell/itemmovewindow.h"
 #include "shell/mainwindow.h"
@@ -36,6 +37,18 @@
     QApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    const QStringList windows{u"item-move"_s, u"bulk-range"_s, u"bulk-change"_s};
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!windows.contains(name)) {
+            qWarning("unknown window \"%s\", expected: %s", argv[i], qPrintable(windows.join(u", "_s)));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = windows;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     platform::testing::scriptAnswers(); // nothing may block on a question
@@ -52,23 +65,29 @@
     session.window()->show();
     session.open();
 
-    shell::ItemMoveWindow move(session.classNumber(), {}, session.window());
-    move.resize(move.width(), 760);
-    move.moveUp(4);
-    move.moveUp(3);
-    move.moveDown(39);
-    save(move, out + u"/item-move.png"_s);
+    if (wanted.contains(u"item-move"_s)) {
+        shell::ItemMoveWindow move(session.classNumber(), {}, session.window());
+        move.resize(move.width(), 760);
+        move.moveUp(4);
+        move.moveUp(3);
+        move.moveDown(39);
+        save(move, out + u"/item-move.png"_s);
+    }
 
-    shell::BulkRangeDialog range(session.list()->rowCount(), session.window());
-    save(range, out + u"/bulk-range.png"_s);
+    if (wanted.contains(u"bulk-range"_s)) {
+        shell::BulkRangeDialog range(session.list()->rowCount(), session.window());
+        save(range, out + u"/bulk-range.png"_s);
+    }
 
-    const int rows = std::min(40, session.list()->rowCount());
-    shell::BulkChangeWindow bulk(*session.list()->grid(),
-                                 storage::state().config.itemsOfGroup(shell::app().currentGroup), 1,
-                                 session.list()->entries().mid(0, rows), {}, {}, session.window());
-    bulk.fill();
-    bulk.resize(1200, 700);
-    grid::setActiveCell(*bulk.grid(), 3, 2);
-    save(bulk, out + u"/bulk-change.png"_s);
+    if (wanted.contains(u"bulk-change"_s)) {
+        const int rows = std::min(40, session.list()->rowCount());
+        shell::BulkChangeWindow bulk(*session.list()->grid(),
+                                     storage::state().config.itemsOfGroup(shell::app().currentGroup), 1,
+                                     session.list()->entries().mid(0, rows), {}, {}, session.window());
+        bulk.fill();
+        bulk.resize(1200, 700);
+        grid::setActiveCell(*bulk.grid(), 3, 2);
+        save(bulk, out + u"/bulk-change.png"_s);
+    }
     return 0;
 }
